When two versions of a scene are merged, a function in theirs can still be named after a control that theirs has already deleted. If ours gave that control's id to something new, the leftover function passes for one belonging to our object, and can even share its name. Such a leftover should be kept apart from ours, while functions that base or both versions already have keep their names.

`ids_to_reissue` looks at two sources of ids in theirs: the id of each object and the ids in its link fields. The link fields are covered because a reference to something that is gone must not end up naming something of ours. A function name such as `GUI_FUNC_60_OnClick` carries an id in the same way, and `hangs_on` already reads it, but the loop that collects the first clashes does not. So an id that survives in theirs only inside a function name is never checked.

Take `base.next_id` at 50. Ours makes a control 60 with a function 61 named `GUI_FUNC_60_OnClick`, so `ours.next_id` is 62. Theirs also made a control 60, deleted it, and kept its function as 62 under that same name. Today `look_at(62)` finds nothing, because 62 is neither taken nor below 62, and no link field mentions 60. Id 60 is not reissued, and both sides hold a function called `GUI_FUNC_60_OnClick`. With the name's id examined as well, `look_at(60)` sees that ours has 60 and that base never had it. `is_one` gets null for theirs, so 60 enters `clashing` and receives a fresh id. `reissue_ids` already makes functions named after an id follow the map, together with whoever calls them, so the leftover gets a name of its own and nothing else has to change.

I feed the name's id into the existing clash check instead of comparing function names between the versions. A name comparison would miss a leftover for an event that our object does not handle yet, which would still look like part of our object. It would also need a second way of renaming. The range from `base.next_id` to `Document::max_id` applies to references today, and I use the same one for names. It also drops 0, which stands for a name without an id, since `next_id` starts at 2. Reading the id alone out of a name is now needed in two places, so `hangs_on` and the new check share one helper, while `names_after_ids` keeps its own match because it needs the prefix and the rest too.

Unlike references, names can be typed by hand, so two cases need care. Base may hold a function called `GUI_FUNC_60_OnClick` although its `next_id` is 50. If ours then issues 60, theirs must not have that untouched function renamed, so I skip a function whose base state already carries the same id in its name. The other case is a function that both versions took over unchanged: it is one function, and renaming it on one side would split it. `is_one` on the two function states detects that. Both exemptions cover only the check on the name. If 60 clashes for another reason, it is still reissued as it is today.

A test should pin down the leftover above, expecting 60 in the resulting map. It should also expect no entry for 60 when the name comes from base, when ours and theirs hold the identical function, or when ours never reached 60.

@@ -48,6 +48,16 @@
     return own_name.match(function);
 }
 
+/// The id that a function's name bears; 0 for any other name and for what is no function.
+quint32 id_in_name(const ObjectState& state)
+{
+    const auto* function = dynamic_cast<const FunctionState*>(&state);
+    if (!function)
+        return 0;
+    const auto match = match_own_name(function->name);
+    return match.hasMatch() ? match.captured(2).toUInt() : 0;
+}
+
 /// Whether the object belongs to one of those, or names one.
 bool hangs_on(const ObjectState& state, const std::set<quint32>& ids)
 {
@@ -56,10 +66,7 @@
     bool found = ids.contains(state.parent.id);
     for (const FieldBase* field : state.fields().link_fields())
         field->each_reference(state, [&](ObjectRef reference) { found |= ids.contains(reference.id); });
-    if (const auto* function = dynamic_cast<const FunctionState*>(&state)) {
-        const auto match = match_own_name(function->name);
-        found |= match.hasMatch() && ids.contains(match.captured(2).toUInt());
-    }
+    found |= ids.contains(id_in_name(state));
     return found;
 }
 
@@ -124,16 +131,26 @@
         if (!known.contains(id) && may_clash && !is_one(taken.value(id), present.value(id)))
             clashing.insert(id);
     };
+    const auto look_at_named = [&](quint32 id) {
+        // Among references and names, only ids from base.next_id up to max_id are looked at.
+        if (id >= base.next_id && id <= Document::max_id)
+            look_at(id);
+    };
     for (const auto& states : theirs.objects)
         for (const StatePtr& state : states) {
             look_at(state->id);
             // What names something that is gone must not name something of ours.
             for (const FieldBase* field : state->fields().link_fields())
-                field->each_reference(std::as_const(*state), [&](ObjectRef reference) {
-                    // Among references, only ids from base.next_id up to max_id are looked at.
-                    if (reference.id >= base.next_id && reference.id <= Document::max_id)
-                        look_at(reference.id);
-                });
+                field->each_reference(std::as_const(*state),
+                                      [&](ObjectRef reference) { look_at_named(reference.id); });
+            // Nor must a function that outlived its object pass for one of ours. A name that base has already, or a
+            // function that both versions took over, is no such leftover.
+            if (const quint32 owner = id_in_name(*state)) {
+                const ObjectState* before = known.value(state->id);
+                const bool is_old = before && id_in_name(*before) == owner;
+                if (!is_old && !is_one(taken.value(state->id), state.constData()))
+                    look_at_named(owner);
+            }
         }
     // What seemed to be one thing on both sides is not when it hangs on what is not.
     for (std::size_t before = 0; before != clashing.size();) {
